When a user accepts a play proposal, sends it back with other conditions, or confirms a proposal of their own, the choice is silently dropped if the connection or the room went away while the dialog was open. The dialog closes as if everything went out, so the user waits for a game nobody heard about. The status line should say that it was not sent, and why.

Both sides of a negotiation check, after their dialog closes, whether there is still anybody to send to. OnNegotiationProposal returns when the result is kWithdrawnResult or when IsStillAt(place) is false. OnPlayNegotiation returns when the dialog is not confirmed, when the room's life is gone, or when ShownRoom() is no longer the same room. Sending nothing is right in all of these cases. The trouble is that one silent return covers both a user who backed out and a user who pressed OK and had the choice discarded.

The fix is to separate those two situations and report only the second. For an answer, that means a result of IDOK or kRenegoResult with IsStillAt(place) false. A withdrawn proposal stays silent, because the user gave no answer that could be lost. Any other result stays silent too: it may be a refusal, and a refusal that reaches nobody leaves the user waiting for nothing. For the user's own proposal, DoModal() != IDOK still returns quietly, and only the later check on the room produces a text.

I prefer the status line to a message box. The program already has MaySendWritten for written messages, but a modal question here would open just after the user has been moved to another screen or lost the link, and it would run another message loop inside the handler. SetStatusText informs without blocking. The text should give the reason, and IsOnLinkOf(place) can tell a lost link from a changed room. OnPlayNegotiation therefore has to take PlaceOfQuestion() before its dialog opens, as OnNegotiationProposal already does. I word the second reason as the room having changed, not as the user having left it, because the room's life also ends when a new match resets the room.

Take a user who accepts a proposal after the link has dropped, so that result is IDOK and both IsStillAt(place) and IsOnLinkOf(place) are false. At present the function returns and the user learns nothing. With the change it still returns without calling SendNegotiationAnswer, but the status line reads "Your answer was not sent: the connection was lost." If a user confirms conditions in the game room after that room was reset, with the link intact, the present code is silent again. The new text is "Your proposal was not sent: the room changed meanwhile."

What goes to the server does not change, since every path that returned before sending still does. Both functions need the same sentence, so one small local function can build it and keep the wording identical. Tests should pin down both reasons for an answer and for a proposal, and check that no request is queued in those cases. They should also check that a cancelled or withdrawn dialog leaves the status text alone. One thing still has to be checked: whether the frame writes its own status text when the link closes. That probably happens while the dialog is still open, in which case the new text comes later and replaces it.

@@ -460,13 +460,32 @@
 // ---------------------------------------------------------------------------------------------
 // The answering side of a negotiation
 
+namespace {
+
+// What the status line says of an answer or a proposal (what) that was confirmed in its dialog
+// and went nowhere: the link is lost or, while it still stands (onLink), the room has changed.
+CString NotSentText(const char* what, BOOL onLink) {
+  const char* reason = onLink ? "the room changed meanwhile" : "the connection was lost";
+  CString text;
+  text.Format("Your %s was not sent: %s.", what, reason);
+  return text;
+}
+
+}  // namespace
+
 void CMainFrame::OnNegotiationProposal(CFieldTokenizer& payload) {
   const QuestionPlace place = PlaceOfQuestion();
   CString counterPayload;
   const INT_PTR result = RunNegotiationReplyDialog(payload.GetText(), counterPayload);
   // A withdrawn proposal, a lost link or a waiting room left behind leaves nobody to answer.
-  if (result == CNegotiationReplyDlg::kWithdrawnResult || !IsStillAt(place))
-    return;
+  if (result == CNegotiationReplyDlg::kWithdrawnResult)
+    return;
+  if (!IsStillAt(place)) {
+    // Who agreed or put other conditions would wait for a game: he learns that none comes.
+    if (result == IDOK || result == CNegotiationReplyDlg::kRenegoResult)
+      SetStatusText(NotSentText("answer", IsOnLinkOf(place)));
+    return;
+  }
   SendNegotiationAnswer(payload.GetText(), result, counterPayload);
 }
 
@@ -533,9 +552,15 @@
   CNegotiationDlg dialog;
   dialog.SetRoom(RoomSeat(*room, 2), RoomSeat(*room, 4), RoomObserverRows(*room), m_strUserId);
   const std::weak_ptr<int> life = room->Life();
-  // Conditions put for a room the user was taken out of meanwhile are put to nobody.
-  if (dialog.DoModal() != IDOK || CGameRoom::Gone(life) || ShownRoom() != room)
-    return;
+  const QuestionPlace place = PlaceOfQuestion();
+  if (dialog.DoModal() != IDOK)
+    return;
+  // Conditions put for a room the user was taken out of meanwhile are put to nobody, and the
+  // status line says so.
+  if (CGameRoom::Gone(life) || ShownRoom() != room) {
+    SetStatusText(NotSentText("proposal", IsOnLinkOf(place)));
+    return;
+  }
   const ProposalTexts texts = ConvertProposal(dialog.m_nColour, dialog.m_nCondition, dialog.m_strHandicap,
                                               dialog.m_fKomi, dialog.m_strTimeLimit, dialog.m_strInterval);
   const CString fields[] = {dialog.m_strOpponentId, dialog.m_strOpponentNumber, texts.rule,
